The gallery's demonstration signal does not let every meter be judged. Meters and LEDs inside an included description stand still. A meter with a decibel scale hovers near its upper end, so its lower part stays lit almost all the time, and anything above 0 dB is never reached. Meters side by side move in lockstep, and after each save the new preview begins with its meters at rest until the signal next moves. The demonstration should reach included interfaces, take each meter through its own scale, keep neighbouring meters apart and carry on through a rebuild while the gallery is showing.

The demonstration lives in timerCallback. On each tick it advances demoPhase by 0.04, computes one level between 0 and 1 from a slow sine and a faster one, and hands it to the controls of the engine that getEngine returns. The purpose is to let someone writing a description judge the look of the meters, LEDs and animations. I find four ways in which it falls short of that.

The first is reach. The loops walk the lists of one engine only: barMeters, threeColourMeters, needleMeters, imageAnimations and leds. An included description becomes a PluginUI of its own, held in includedEngines, and its controls sit in its own lists. The present loops never go there, so a meter in an included file stays at rest however long the gallery runs, which looks like a broken meter.

The second is scale. The same number goes to setValue of every bar meter and three-colour meter, but setValue interprets it on the meter's own scale. On a linear scale 0.5 is half way. On a decibel scale the value is a gain, so 0.5 is about -6 dB, and the largest value the signal can give, 1.0, is exactly 0 dB. The signal therefore never goes above 0 dB, whatever range the meter has.

A three-colour meter running from -64 to 6 dB with red starting at 0 dB, which are that class's defaults, shows the effect. A level of 0.1 is -20 dB, which fills about 0.63 of the bar, and a level of 1.0 fills about 0.91, just where red begins. The bar wobbles in its upper third, dips lower only when the level briefly falls under 0.1, and never shows red.

I want the signal to mean "this fraction of the meter's scale", so I have to go from the wanted level back to the value. On a linear scale that is the level itself. On a decibel scale it is the decibel figure at that fraction of the range, turned into a gain with std::pow. The limits are public members of both meter classes: dbMin and dbMax on one, bottomLimit and topLimit on the other.

Calling setLevel instead would be shorter, because it takes the fraction directly. I prefer setValue because it keeps the meter's own conversion in the path, just as a program driving the meter with values would. It also matters for an empty decibel range, where the meter is either full or dark. With setLevel such a meter would appear to move smoothly in the gallery, which would hide a mistake in the description. For an empty or reversed range I pass the level through unchanged, so that meter gets the kind of value it gets today.

A concrete phase helps. At phase 1.0 the signal is 0.5 + 0.4 sin(1.0) + 0.1 sin(7.3), about 0.92. Today the -64 to 6 dB meter receives 0.92 as a gain, which is about -0.7 dB, so it shows roughly 0.90 and stays below red. With the conversion it receives a gain of about 1.06, which is about 0.5 dB, so it shows 0.92 and has just entered red. When the level is 0.1, the meter receives the gain for -57 dB and shows 0.1 instead of 0.63.

The third shortcoming is that all meters get the same level on the same tick. Two meters side by side, a left and right pair for instance, look like one wide meter, and nobody can tell whether they are separate controls. The LEDs already avoid this with an offset of 1.7 for each index. I give each meter a lag of 0.35 radians behind the one before it. At phase 1.0 the first meter is at 0.92 and the second, computed at 0.65, is at about 0.64. The first meter has no lag, so an interface with a single linear meter moves as it does now.

The counters need some thought once included engines take part. If each engine counted from zero, the first LED of an included file would blink together with the first LED of the outer one. I therefore keep the counts in a small object that lives for one step and is passed through all the engines, the outer engine first. The LEDs of the outer engine keep the offsets they have today, since they are still numbered from zero in list order. Animations keep their common position; they run through their frames and have no scale to respect.

Recursion over includedEngines is the natural shape, as an included engine can include others. The engine limits the include depth to 8 and refuses a description that includes itself, so the recursion is shallow and ends. The controls of one build are limited too, included ones counted, so a step remains a plain walk over a bounded number of controls.

The fourth point is the rebuild. When a file is saved, build makes a fresh engine whose meters start at zero, and they stay there until the next tick, up to 40 ms later at 25 steps a second. Someone saving often would probably see the meters drop and jump back. I apply the signal at the current demoPhase just before the new engine is added, without advancing the phase, so the new preview takes up where the old one was.

That call has to follow the same rule as timerCallback, which does nothing unless the gallery is showing. I guard it with isShowing, so a gallery that is not on screen still leaves its controls untouched after a build. The step size and the timer rate also belong together, because the speed of the swell depends on both. I name the rate and derive the step from it as one radian a second, which is the same 0.04 at 25 Hz, so the pace does not change.

The signal code goes into the anonymous namespace at the top of the file, since both build and timerCallback use it and nothing outside needs it. It names PluginUI and the meters' members directly, so I include their headers here rather than rely on what another header happens to pull in. No member of GalleryComponent is needed, because demoPhase already holds all the state that lasts between steps.

A test should put the gallery on screen with a three-colour meter whose top is above 0 dB and check that its level at some moment passes the fraction where 0 dB lies, and at another falls well below 0.6. A second should include a description with a meter and an LED and check that both change. Others should check that two linear meters differ at a known step, that a linear meter alone gets the plain level, and that a meter is untouched while the gallery is not showing. Whether the meters' conversion has a floor for very low decibel limits still has to be checked; it would affect only the bottom of an unusually long scale.

@@ -4,11 +4,83 @@
 
 #include "Common/SafeXml.h"
 #include "Platform/Platform.h"
+#include "UIEngine/PluginUI.h"
 #include "UIEngine/UIDescription.h"
+#include "Widgets/MetersAndAnimation.h"
 
 namespace
 {
 const juce::Colour statusGood (0xFF1E3A28), statusProblems (0xFF4A3A12), statusRefused (0xFF5A1E1E);
+
+/** Steps of the demonstration signal per second; it advances by one radian a second. */
+constexpr int demoRateHz = 25;
+constexpr double demoStep = 1.0 / demoRateHz;
+
+/** How far each meter runs behind the one before it, in radians, so that
+    meters side by side can be told apart. */
+constexpr double meterLag = 0.35;
+
+/** One step of the demonstration signal. It moves the meters, LEDs and
+    animations of an interface and of every interface included in it; meters
+    and LEDs are numbered through all of them, so that an included one does
+    not start again in step with the first. */
+class DemoSignal
+{
+public:
+    explicit DemoSignal (double phaseToShow) : phase (phaseToShow) {}
+
+    void applyTo (PluginUI& engine)
+    {
+        auto& lists = engine.getComponentLists();
+
+        for (auto* meter : lists.barMeters)
+            meter->setValue (valueShowing (nextMeterLevel(), meter->linearScale, meter->dbMin, meter->dbMax));
+
+        for (auto* meter : lists.threeColourMeters)
+            meter->setValue (valueShowing (nextMeterLevel(), meter->linearScale, meter->bottomLimit, meter->topLimit));
+
+        for (auto* meter : lists.needleMeters)
+            meter->setValue (nextMeterLevel());
+
+        for (auto* animation : lists.imageAnimations)
+            animation->setValue ((float) std::fmod (phase * 0.25, 1.0));
+
+        for (auto* led : lists.leds)
+        {
+            led->brightness = (float) juce::jlimit (0.0, 1.0, 0.5 + 0.5 * std::sin (phase * 2.0 + numLeds * 1.7));
+            led->repaint();
+            ++numLeds;
+        }
+
+        for (auto* included : lists.includedEngines)
+            applyTo (*included);
+    }
+
+private:
+    /** The level of the next meter: a slow swell with a faster flutter on it,
+        between 0 and 1. */
+    double nextMeterLevel()
+    {
+        const auto meterPhase = phase - numMeters * meterLag;
+        ++numMeters;
+        return juce::jlimit (0.0, 1.0, 0.5 + 0.4 * std::sin (meterPhase) + 0.1 * std::sin (meterPhase * 7.3));
+    }
+
+    /** The value that a meter shows as this level: the level itself on a
+        linear scale, the gain at that part of the range on a decibel scale.
+        An empty range has nothing between dark and full, so the level is
+        passed on as it is. */
+    static double valueShowing (double level, bool linearScale, double lowestDb, double highestDb)
+    {
+        if (linearScale || highestDb <= lowestDb)
+            return level;
+
+        return std::pow (10.0, (lowestDb + level * (highestDb - lowestDb)) / 20.0);
+    }
+
+    const double phase;
+    int numMeters = 0, numLeds = 0;
+};
 }
 
 GalleryComponent::GalleryComponent (EmbeddedResources::Lookup embeddedResources)
@@ -133,6 +205,12 @@
     valueLine.setText ({}, juce::dontSendNotification);
     ++buildCount;
     ++attemptCount;
+
+    // The new preview takes up the demonstration where the old one was,
+    // rather than showing its meters at rest until the next step.
+    if (isShowing())
+        DemoSignal (demoPhase).applyTo (engine);
+
     addAndMakeVisible (engine, 0);
 
     const auto prefix = sourceName.isNotEmpty() ? sourceName + ": " : juce::String();
@@ -159,7 +237,7 @@
     resized();
 
     if (! isTimerRunning())
-        startTimerHz (25);
+        startTimerHz (demoRateHz);
 
     if (onRebuilt != nullptr)
         onRebuilt();
@@ -317,23 +395,8 @@
     if (engine == nullptr || ! isShowing())
         return;
 
-    // A slow swell with a faster flutter on it, between 0 and 1.
-    demoPhase += 0.04;
-    const auto level = juce::jlimit (0.0, 1.0, 0.5 + 0.4 * std::sin (demoPhase) + 0.1 * std::sin (demoPhase * 7.3));
-
-    auto& lists = engine->getComponentLists();
-
-    for (auto* meter : lists.barMeters)         meter->setValue (level);
-    for (auto* meter : lists.threeColourMeters) meter->setValue (level);
-    for (auto* meter : lists.needleMeters)      meter->setValue (level);
-    for (auto* animation : lists.imageAnimations) animation->setValue ((float) std::fmod (demoPhase * 0.25, 1.0));
-
-    for (int i = 0; i < lists.leds.size(); ++i)
-    {
-        auto* led = lists.leds[i];
-        led->brightness = (float) juce::jlimit (0.0, 1.0, 0.5 + 0.5 * std::sin (demoPhase * 2.0 + i * 1.7));
-        led->repaint();
-    }
+    demoPhase += demoStep;
+    DemoSignal (demoPhase).applyTo (*engine);
 }
 
 void GalleryComponent::resized()
